TCatalogueWriter::Add quietly turns some bad items into different ones. An item with a level outside 0 to 5 is stored with none of its level flags set, and an item with a negative key is stored under a newly assigned key, so items that name the negative key as their parent lose it. Such items should be refused with an EDatabaseError that gives the item's name and the offending number. The existing error for a name that is too long also garbles its text when the name contains "%1" or "%2"; it should quote the name exactly. Values given to AddValues should keep their keys and flags untested.

Add builds the five level flags by comparing item.Level with each level from 1 to LevelCount, unless item.Level is 0, in which case it copies LevelFlags. TItemRow documents Level as 1 to 5, or 0 to let the flags speak. Nothing enforces that range here. A level of 6 or -1 equals none of the compared numbers, so all five flags come out false and the row goes to the builder as if it were fine. The item schema says that an item has exactly one level flag set, so the writer itself produces a faulty item from a wrong number.

The key has a similar gap. The row takes item.PK only when it is greater than 0, and passes null otherwise. Null is right for 0, which TItemRow defines as the request for an assigned key. A negative key also falls into that branch, so the caller's key is dropped and the builder gives the next one. Add does return the key that was really used, but item.NODE is stored as given, so any item whose NODE holds the negative key points at a parent that does not exist under that key.

Two items show this. With NOME "Bolts", PK 0 and Level 6, the present code stores false, false, false, false, false for the level flags. With the range check, Add throws "The item 'Bolts' has the level 6, which does not exist." and the builder never receives the row. With NOME "Nuts", PK -5 and Level 1, the present code passes a null key and the item gets whatever key comes next, while a child with NODE -5 is left without a parent. Now Add throws "The item 'Nuts' has the key -5, which is below zero."

Both new messages quote the item's name, which brings up a fault in the existing length error. CheckNameLength fills its text with two chained arg calls, and the second call searches the text that already contains the name. QString::arg replaces the lowest-numbered marker that it finds. Take a name made of "%1" followed by 100 letters a, which is 102 UTF-16 units. The first call puts the name in, the second one finds the "%1" inside the name, and the message begins "The name '100aaa" and ends "is longer than %2 characters." A name containing "%2" has that part replaced by 100 as well. The overload of arg that takes several strings substitutes them all in one pass over the original text, so the name stays intact and the limit lands in its own place.

I put the throwing into one small helper, Refuse, which takes the translated text, the name and a number. That way the three refusals share the safe substitution, and a later message cannot easily repeat the mistake. The number goes in through QString::number, which gives the same plain digits as the integer overload did for "%2", so the length error reads as before for ordinary names.

For the level, I considered clamping a number above LevelCount to the last level. That would hide the caller's mistake and put the item at a level that may disagree with its parent. For the key, I considered storing the negative number as it stands, but TItemRow gives no meaning to such a key, and a refusal tells the tool which item to correct. I do not test the contents of LevelFlags when Level is 0. The documentation leaves the flags entirely to the caller in that case, and a tool may well want to write an unusual combination on purpose.

AddValues deliberately stays out of the two new checks. The catalogue copy and the catalogue mend both write through it, and its declared contract is that field values are kept as they are, nulls included. Refusing a copied row over its key or flags would break that contract. It does benefit from the corrected length message, because it calls CheckNameLength too. A comment there records that the difference from Add is intended.

The order of the checks in Add matters a little. The length check stays first, so an item whose name is too long still gets the same kind of refusal as today, whatever its level or key, and the new messages only quote names that fit the limit. All three checks run before the row is built. The two new sentences go through UserText like the existing one, so they probably need entries in the translations; a text without a translation comes out in English.

A test should pin down that levels -1 and 6 raise EDatabaseError, while levels 1 and 5 set the first and the last flag and level 0 still copies LevelFlags. It should also check that key -5 is refused, that key 0 still gets an assigned key, and that a positive key is kept. For the message, names longer than 100 units containing "%1" and "%2" should appear unchanged in the error, followed by the limit 100. Finally, AddValues should still accept a row with a negative key or without any level flag set.

@@ -2,7 +2,8 @@
  * Turns items into the rows a catalogue stores and passes checks of a catalogue on to its store,
  * with the one table description from ItemSchema behind both. Rows go through TCatalogueWriter,
  * which tests the name's length, adds the case-folded name as a last column and hands the row to
- * its builder; Commit must follow the last row.
+ * its builder; Commit must follow the last row. Add also refuses an item whose level or key is not
+ * one that TItemRow allows; AddValues takes the key and the level flags as they are.
  */
 #include "catalogue/CatalogueSchema.h"
 
@@ -17,11 +18,31 @@
 
 using namespace ItemSchema;
 
+// Refuses an item with a text that has its name at %1 and a number at %2. Both are put in by one
+// call: with a call for each, a "%1" or "%2" inside the name would be replaced by the number.
+[[noreturn]] void Refuse(const QString& text, const QString& name, qint64 number) {
+    throw EDatabaseError(text.arg(name, QString::number(number)));
+}
+
 // The size is in UTF-16 units, so a character outside the basic plane counts as two.
 void CheckNameLength(const QString& name) {
     if (name.size() > NameLength)
-        throw EDatabaseError(
-            UserText("The name '%1' is longer than %2 characters.").arg(name).arg(NameLength));
+        Refuse(UserText("The name '%1' is longer than %2 characters."), name, NameLength);
+}
+
+// Level 0 leaves the flags to LevelFlags. A number outside 0 to LevelCount matches no flag, and
+// the item would be stored without a level.
+void CheckLevel(const TItemRow& item) {
+    if (item.Level < 0 || item.Level > LevelCount)
+        Refuse(UserText("The item '%1' has the level %2, which does not exist."), item.NOME,
+               item.Level);
+}
+
+// Key 0 asks for the next key. A key below zero is refused, not replaced by the next one: items
+// that name it as their parent would lose their place in the tree.
+void CheckKey(const TItemRow& item) {
+    if (item.PK < 0)
+        Refuse(UserText("The item '%1' has the key %2, which is below zero."), item.NOME, item.PK);
 }
 
 }  // namespace
@@ -32,13 +53,16 @@
 TCatalogueWriter::~TCatalogueWriter() = default;
 
 qint64 TCatalogueWriter::Add(const TItemRow& item) {
+    // The name comes first, so the other refusals quote only names that fit.
     CheckNameLength(item.NOME);
+    CheckLevel(item);
+    CheckKey(item);
     QVariantList row;
     row.reserve(FieldCount + 1);
     // The values must stand in the table's column order. Level 3 gives the flags false, false,
     // true, false, false; Level 0 copies LevelFlags. Empty descriptions and pictures are stored as
-    // null.
-    row << (item.PK > 0 ? QVariant(item.PK) : QVariant()) << QVariant(item.NODE)
+    // null, and so is key 0, for which the builder gives the next key.
+    row << (item.PK == 0 ? QVariant() : QVariant(item.PK)) << QVariant(item.NODE)
         << QVariant(item.NOME);
     for (int level = 1; level <= LevelCount; ++level)
         row << QVariant(item.Level == 0 ? item.LevelFlags[level - 1] : item.Level == level);
@@ -50,6 +74,8 @@
 }
 
 void TCatalogueWriter::AddValues(const QVariantList& fields) {
+    // Unlike Add, this tests the name alone: the key and the level flags are stored as given, so
+    // that a copied catalogue keeps them.
     const QString name = fields.value(NOME).toString();
     CheckNameLength(name);
     // A longer list is cut and a shorter one filled with nulls, so the folded name lands in its
